When a test leaves a handler or a hot key behind, or asks for one that the Carbon stand-in does not support, the program ends with a fixed sentence. That sentence does not say which hot key it was, how many handlers remain, or which event type or options were passed. If handlers and hot keys are both left behind, only the handlers are mentioned. These messages should identify what they complain about, including the signature, id and key combination of a hot key, so that the mistake can be found without a debugger. The present wording should stay recognisable, and correct programs should notice no difference.

The stand-in treats certain mistakes as fatal: `refuse` prints one line to stderr and calls `std::abort`. That is reasonable for a test double, because a leaked registration would otherwise leak into the next test. The weakness is that `refuse` takes a `const char*`, and the places I am concerned with pass a literal. The line therefore names the kind of mistake but none of the values that caused it.

`resetCarbon` is where this matters most. The fixtures of the hot key tests call it from their destructors, so it runs after the test body is over and the local state is gone. At that point "a hot key was left registered" is all a developer gets. It does not say whether one hot key or five remain, or which of them the code under test forgot to unregister.

There is a second gap in the same function. It checks `handlers` first and refuses immediately, so the check of `hotKeys` is not reached when both are non-empty. A center that is never destroyed probably leaks both, and the developer learns about the hot keys only after having dealt with the handler. I want both facts in one message.

Part of the information does not exist yet. `RegisterEventHotKey` leaves its first two parameters unnamed and stores just the `EventHotKeyID`. The signature is probably the same for every hot key of the program and the id probably just a counter, so neither leads quickly to a line of a test. The key code and the modifiers do. I therefore add `key` and `modifiers` to `EventHotKeyRefStructure` and fill them in at registration. The struct is opaque to callers, which hold only an `EventHotKeyRef`, so new members do not affect them.

One alternative is to print extra lines to stderr before each call of `refuse`. That would be a smaller change, but the "Carbon stand-in:" prefix would then stand on only one of several lines, and each place would do its own formatting. Letting `refuse` take a `const std::string&` keeps one message per failure and one place that prints. Callers that pass a literal still compile, because the literal converts implicitly. Another alternative is to expose the leftovers through a new function for tests to query, but that needs a declaration elsewhere and does not help when the program is already aborting.

Formatting deserves some care, because the values are Carbon's own. A signature or an event class is an `OSType`, conventionally written as four characters in single quotes, as the headers do with 'keyb'. `codeName` prints it that way when all four bytes are printable ASCII, and falls back to hexadecimal otherwise. The fallback is not theoretical: the existing tests press `EventHotKeyID{1, 2}`, whose signature would come out as three NUL bytes and a control character. It prints as 0x1 instead.

For the modifiers I use the four constants that Carbon.h declares: `controlKey`, `optionKey`, `shiftKey` and `cmdKey`. A bit outside those four must not vanish, since a wrong modifier mask may be exactly the bug, so whatever remains is appended in hexadecimal. The key code also stays a hexadecimal number. Mapping it to a letter would depend on the keyboard layout, and the stand-in has no business guessing that.

Take a hot key with signature 1, id 2, key 0x31 and modifiers 0x300, left registered together with one handler. Today `resetCarbon` prints "Carbon stand-in: a handler was left installed" and aborts. With the new lines it prints "Carbon stand-in: a handler was left installed (1 in all); a hot key was left registered: 0x1 id 2 (shift+cmd+key 0x31)" and aborts. With the handler removed properly, only the part about the hot key appears. With several hot keys, they are listed in the order of registration, separated by commas.

The two refusals of unsupported requests have the same problem in a different form. `InstallEventHandler` rejects another target, a type count other than 1, a wrong class and a wrong kind with a single sentence. If someone passes 'keyb' with kind 6 for the dispatcher, the message today is "a handler for something else than the presses of hot keys", which leaves four conditions to check. The new message continues with ": for the dispatcher, event types (1): 'keyb' kind 6". `RegisterEventHotKey` likewise adds the hot key, the target and the value of `options`, since its sentence covers two conditions at once.

Describing the event types means reading `typeCount` entries from `types`, also when the target is the wrong one, where the present condition stops before it looks at them. With a count of 0 the loop reads nothing. A null pointer together with a non-zero count would crash instead of reaching `std::abort`, but that call is already invalid and the program ends either way, so I add no special case for it.

What must not change is everything on the successful path. The conditions that lead to a refusal stay as they are, `installStatus` and `registerStatus` are still returned after the same checks, and `resetCarbon` still assigns a fresh state when nothing is left. The original sentences remain as the beginning of each part, so a death test that matches one of them would still find it. The one exception in substance is the case with both kinds of leftovers, where the second sentence now follows the first.

A test should pin this down with death tests. One would leave a handler and two hot keys behind and expect both sentences, the count and both ids. A second would use a signature of printable characters and expect it in quotes, next to one with signature 1 that expects 0x1. A third would pass a modifier bit outside the four known ones and expect its number in the text. The existing tests need no adjustment, because they use the stand-in only through its functions and statuses.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 struct OpaqueEventHandlerRef {
@@ -13,6 +14,8 @@
 };
 struct EventHotKeyRefStructure {
     EventHotKeyID id;
+    UInt32 key;
+    UInt32 modifiers;
 };
 struct OpaqueEventRef {
     std::optional<EventHotKeyID> id;
@@ -27,10 +30,63 @@
 std::vector<std::unique_ptr<EventHotKeyRefStructure>> hotKeys;
 OpaqueEventTargetRef dispatcher;
 
-[[noreturn]] void refuse(const char* what)
-{
-    std::fprintf(stderr, "Carbon stand-in: %s\n", what);
+[[noreturn]] void refuse(const std::string& what)
+{
+    std::fprintf(stderr, "Carbon stand-in: %s\n", what.c_str());
     std::abort();
+}
+
+std::string inHex(UInt32 number)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(number));
+    return text;
+}
+
+// The four characters of a code in quotes, or its number when one of them cannot be printed.
+std::string codeName(OSType code)
+{
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0}) {
+        const auto character = static_cast<unsigned char>(code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return inHex(code);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+struct Modifier {
+    UInt32 bit;
+    const char* name;
+};
+constexpr Modifier knownModifiers[] = {{controlKey, "control+"}, {optionKey, "option+"}, {shiftKey, "shift+"}, {cmdKey, "cmd+"}};
+
+std::string describe(const EventHotKeyRefStructure& hotKey)
+{
+    std::string text = codeName(hotKey.id.signature) + " id " + std::to_string(hotKey.id.id) + " (";
+    UInt32 unnamed = hotKey.modifiers;
+    for (const auto& known : knownModifiers) {
+        if ((hotKey.modifiers & known.bit) != 0)
+            text += known.name;
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0)
+        text += inHex(unnamed) + "+";
+    return text + "key " + inHex(hotKey.key) + ")";
+}
+
+std::string describe(EventTargetRef target)
+{
+    return target == &dispatcher ? "for the dispatcher" : "for another target";
+}
+
+std::string describe(const EventTypeSpec* types, ItemCount typeCount)
+{
+    std::string text = "event types (" + std::to_string(typeCount) + "):";
+    for (ItemCount index = 0; index < typeCount; ++index)
+        text += " " + codeName(types[index].eventClass) + " kind " + std::to_string(types[index].eventKind);
+    return text;
 }
 
 // What is not known any more is an error of the caller that the real one need not survive.
@@ -55,10 +111,17 @@
 
 void resetCarbon()
 {
+    std::string left;
     if (!handlers.empty())
-        refuse("a handler was left installed");
-    if (!hotKeys.empty())
-        refuse("a hot key was left registered");
+        left = "a handler was left installed (" + std::to_string(handlers.size()) + " in all)";
+    if (!hotKeys.empty()) {
+        left += left.empty() ? "" : "; ";
+        left += "a hot key was left registered: ";
+        for (const auto& hotKey : hotKeys)
+            left += (hotKey == hotKeys.front() ? "" : ", ") + describe(*hotKey);
+    }
+    if (!left.empty())
+        refuse(left);
     carbon() = {};
 }
 
@@ -103,7 +166,7 @@
     void* userData, EventHandlerRef* installed)
 {
     if (target != &dispatcher || typeCount != 1 || types->eventClass != kEventClassKeyboard || types->eventKind != kEventHotKeyPressed)
-        refuse("a handler for something else than the presses of hot keys");
+        refuse("a handler for something else than the presses of hot keys: " + describe(target) + ", " + describe(types, typeCount));
     if (carbon().installStatus != noErr)
         return carbon().installStatus;
     handlers.push_back(std::make_unique<OpaqueEventHandlerRef>(OpaqueEventHandlerRef{handler, userData}));
@@ -117,13 +180,15 @@
     return noErr;
 }
 
-OSStatus RegisterEventHotKey(UInt32, UInt32, EventHotKeyID id, EventTargetRef target, OptionBits options, EventHotKeyRef* registered)
-{
+OSStatus RegisterEventHotKey(
+    UInt32 key, UInt32 modifiers, EventHotKeyID id, EventTargetRef target, OptionBits options, EventHotKeyRef* registered)
+{
+    const EventHotKeyRefStructure hotKey{id, key, modifiers};
     if (target != &dispatcher || options != 0)
-        refuse("a hot key for another target, or with options");
+        refuse("a hot key for another target, or with options: " + describe(hotKey) + " " + describe(target) + ", options " + inHex(options));
     if (carbon().registerStatus != noErr)
         return carbon().registerStatus;
-    hotKeys.push_back(std::make_unique<EventHotKeyRefStructure>(EventHotKeyRefStructure{id}));
+    hotKeys.push_back(std::make_unique<EventHotKeyRefStructure>(hotKey));
     *registered = hotKeys.back().get();
     return noErr;
 }
